The two picture tests, EkranaSigmaGoruntu, change the widget factor and the appearance for the whole process and put them back only on their last lines. A test that stops partway leaves a foreign factor, and possibly the dark appearance, to whatever runs after it. They also carry on with a window whose start has failed, and the page test saves a picture even when the navigation lock has not gone. Make both tests restore the factor and the light appearance however they end, and stop at those failures. Without the picture folder they must still be skipped with nothing changed.

Both picture tests read widget_olcegi() into a local, run their rounds over sizes and appearances, and finish with Tema::ornek().uygula(false) and widget_olcegi_ayarla(onceki). Those two calls are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal gtest assertion is a return from the function, and an exception that gtest catches also ends the body early. In either case the restoring is skipped.

The second test very probably has such exits, since it has to find menus before it can grab them, and a missing one is a natural place for an ASSERT. I take that as the ordinary way to lose the settings. The first test is less exposed, but it has the same shape, and it needs the same protection as soon as it can stop early.

The damage lands on other tests. AnaPencereliTest sets the light appearance in its SetUp but does not set the widget factor, and OlcekliKabukTesti saves whatever factor it finds and puts that one back. A leftover factor therefore survives those fixtures, and a later test that depends on sizes may fail for a reason that has nothing to do with it.

The second weakness is the start itself. olcekle_baslat() is a void helper that waits up to 5000 ms for baslangic_tamamlandi with an ASSERT_TRUE. When that fails, the return leaves only the helper. The test records the failure and then goes straight on to uygula(koyu) and the window, as if the start had succeeded. In UzlastirmaApp members such as btn_drive begin as null pointers, so using a window that was never built probably ends in a crash, and a crash takes the remaining tests of the process with it.

The page test has the same problem on a smaller scale with kilit_bitsin(), which also reports through an ASSERT_TRUE inside a void function. If _nav_lock is still set after 2000 ms, the failure is recorded, yet the picture is saved under the name of the requested page although navigation is in doubt. Stopping there is better than filling the folder with pictures that may carry the wrong names.

For the restoring I choose a fixture named EkranaSigmaGoruntu, with the two tests turned into TEST_F. The test names stay the same, so existing filters keep matching. gtest runs TearDown() after a body that returned early or threw, which is exactly the guarantee that is missing. A small scope guard in each body would also work, but the two tests share their whole preamble as well: the environment variable, the skip and the mkpath call. A fixture holds all of that once. Repeating the restoring before every early exit would be fragile, because the next assertion somebody writes would forget it.

The order of destruction matters. Today the shell k of a round is destroyed before the appearance and the factor go back, because k lives inside the loop. With the fixture this also holds for an early exit: the locals of the body are gone before TearDown() begins, so no window of the program is alive while the shared settings change under it. For the two fatal failures in the helpers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into a return from the test itself. The wait for the lock that closes each round of the second test can stay a plain call, since nothing in that round follows it and the next round builds a new Kabuk.

The skipped run needs care. GTEST_SKIP() in SetUp() leaves out the body, but TearDown() still runs. If it restored unconditionally there, it would write back the 1.0 with which onceki_ is initialised, and it would apply the light appearance in a run that had touched neither. So TearDown() returns at once when hedef is empty, and SetUp() reads the factor only after the skip. Without the variable the tests then change nothing, as today.

Two cases show the difference. Suppose the factor is 1.0 beforehand and the second test stops in its second round, which is 1366×768 with koyu true. Today the process keeps the factor computed for 1366×768 and the dark appearance; with the fixture it is back at 1.0 and light. Now suppose the start fails in the very first round of the page test. Today the body goes on to apply the appearance and show the window; afterwards it ends at the olcekle_baslat() line, and TearDown() puts the factor back.

A run in which everything succeeds keeps its sizes, appearances and file names. I see no need for a test of the fixture itself, since provoking a fatal failure on purpose would only exercise gtest. What is worth checking by hand is one run with MIRVELTA_EKRAN_GORUNTUSU set and one without it: the first should write the same set of pictures, and the second should report both tests as skipped.

@@ -712,23 +712,46 @@
     QLocale::setDefault(onceki);
 }
 
+// The tests that save pictures. They change the widget factor and the appearance for the whole process;
+// both are put back in TearDown(), which also runs when a failed ASSERT leaves a test early.
+class EkranaSigmaGoruntu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hedef = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
+        if (hedef.isEmpty()) {
+            GTEST_SKIP() << "MIRVELTA_EKRAN_GORUNTUSU is not set";
+        }
+        QDir().mkpath(hedef);
+        onceki_ = widget_olcegi();
+    }
+    void TearDown() override {
+        // TearDown() runs after a skip too; nothing was changed then and `onceki_` was not read.
+        if (hedef.isEmpty()) {
+            return;
+        }
+        // The shells are locals of the tests and are gone by now, so no window of the program sees
+        // these changes.
+        Tema::ornek().uygula(false);
+        widget_olcegi_ayarla(onceki_);
+    }
+
+    // The folder the pictures are written to.
+    QString hedef;
+    // The widget factor found by SetUp() and put back by TearDown().
+    double onceki_ = 1.0;
+};
+
 // Pictures of every page at 1366×768, 1536×864 (1920×1080 at 125 %) and 1920×1080 in both appearances, into
 // the folder named by MIRVELTA_EKRAN_GORUNTUSU (skipped without it).
-TEST(EkranaSigmaGoruntu, HerSayfaIkiBoyutIkiGorunum) {
-    const QString hedef = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
-    if (hedef.isEmpty()) {
-        GTEST_SKIP() << "MIRVELTA_EKRAN_GORUNTUSU is not set";
-    }
-    QDir().mkpath(hedef);
-    // The factor and the appearance are changed for the whole process, so both are put back at the
-    // end.
-    const double onceki = widget_olcegi();
+TEST_F(EkranaSigmaGoruntu, HerSayfaIkiBoyutIkiGorunum) {
     for (const QSize boyut : {QSize(1366, 768), QSize(1536, 864), QSize(1920, 1080)}) {
         for (const bool koyu : {false, true}) {
             // A new program for each size and appearance; it ends with the round, so no page is
             // carried over from the one before.
             Kabuk k;
-            olcekle_baslat(k, olcek_faktoru_hesapla(boyut, boyut, 96.0));
+            // An ASSERT that fails inside the helper leaves only the helper; this ends the test as
+            // well, so that it does not go on with a window that was never built.
+            ASSERT_NO_FATAL_FAILURE(olcekle_baslat(k, olcek_faktoru_hesapla(boyut, boyut, 96.0)));
             Tema::ornek().uygula(koyu);
             UzlastirmaApp* app = k.app.get();
             app->showNormal();
@@ -739,7 +762,9 @@
                 app->show_frame(t.anahtar);
                 // Lets the page be laid out and painted before its picture is taken.
                 QTest::qWait(120);
-                k.kilit_bitsin();
+                // While the lock holds, the page in view may not be the one the picture is named
+                // after.
+                ASSERT_NO_FATAL_FAILURE(k.kilit_bitsin());
                 // The size and appearance are part of the name, so no picture overwrites another:
                 // DosyalarimSayfasi_1366x768_acik.png is the light one at the smallest size.
                 const QString ad = QStringLiteral("%1/%2_%3x%4_%5.png")
@@ -753,23 +778,16 @@
             }
         }
     }
-    Tema::ornek().uygula(false);
-    widget_olcegi_ayarla(onceki);
-}
-
-TEST(EkranaSigmaGoruntu, MenulerSorularVeAcilirKutular) {
+}
+
+TEST_F(EkranaSigmaGoruntu, MenulerSorularVeAcilirKutular) {
     // The Drive menu, both modes' context menus, the red question of leaving the program and a form's
     // drop-down list, at both sizes in both appearances.
-    const QString hedef = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
-    if (hedef.isEmpty()) {
-        GTEST_SKIP() << "MIRVELTA_EKRAN_GORUNTUSU is not set";
-    }
-    QDir().mkpath(hedef);
-    const double onceki = widget_olcegi();
     for (const QSize boyut : {QSize(1366, 768), QSize(1920, 1080)}) {
         for (const bool koyu : {false, true}) {
             Kabuk k;
-            olcekle_baslat(k, olcek_faktoru_hesapla(boyut, boyut, 96.0));
+            // Ends the test when the start fails, as in the test above.
+            ASSERT_NO_FATAL_FAILURE(olcekle_baslat(k, olcek_faktoru_hesapla(boyut, boyut, 96.0)));
             Tema::ornek().uygula(koyu);
             UzlastirmaApp* app = k.app.get();
             app->showNormal();
@@ -855,6 +873,4 @@
             k.kilit_bitsin();
         }
     }
-    Tema::ornek().uygula(false);
-    widget_olcegi_ayarla(onceki);
-}
+}
